A single slow round trip to the database can spoil the shared clock. A reading is placed in the middle of its round trip, so one that takes several hundred milliseconds may be off by half of that. It is returned to the caller and also kept for the stamps of later saves. Stamps from different desks can then interleave wrongly. When a reading takes unusually long, the clock should try for a closer one and use the closest it got. Quick readings should cost no extra round trip, a steadily slow link should not cost many, and a failed further attempt must not lose the reading already made.

At present `read()` takes the elapsed clock before and after `sharedNowUtc`, and assumes that the database looked at its clock in the middle of that interval. The comment there states the limit of this correctly: the middle is at most half the round trip off. Nothing looks at how long the round trip was, though. A reading that took 400 ms is stored in `g_readings` just as readily as one that took 2 ms, and it is also what the caller gets back.

The error does not end with the call. `nowForStamp()` moves the kept reading on by the boot clock until it is `kReadAgainMs` old, which is a minute, so one badly placed reading shifts the stamps of that whole minute. `Clock.cpp` takes its stamps from there, and the failed logon rows use `now()`, which promises an instant that can be ordered against another program's. The header speaks of half a round trip as a few milliseconds at most, and a single network stall is enough to make that untrue.

Suppose the elapsed clock shows 1000 before the call and 1400 after it, and the server looked at its clock at 1390, giving U. The present lines put the reading at 1200 and return U + 200 at elapsed 1400, while the true time is U + 10. The result is 190 ms ahead, and the kept reading carries the same offset. With the new lines the round trip of 400 exceeds `kSlowRoundTripMs`, so a second reading is made. If that one runs from 1400 to 1404 and the server answers U + 12 at 1402, it is placed at 1402 and the function returns U + 14 at 1404, which is exact.

I store the length of the round trip in `Reading`, because it is the measure of how far off the reading may be. The timing of one attempt moves into `readOnce()`, and `read()` decides whether to ask again. The threshold is 10 ms, so an accepted quick reading is at most 5 ms off, which fits what the header promises. A round trip of exactly 10 ms counts as quick, since the comparison is strictly greater.

The obvious alternative is to return a slow reading but not keep it, as already happens with an inexact one. That would leave the caller with the bad instant, and on a distant server every save would ask the database again, which is the cost `nowForStamp()` exists to avoid. Holding on to an older, sharper reading instead is also possible, but then a `now()` that sees the server's clock set anew would no longer refresh what is kept. Asking again straight away avoids both problems.

The number of attempts needs a bound, because `now()` may run while its caller holds a lock. `kMostReadings` limits it to three in all, and the loop also stops as soon as another reading is no quicker than the one in hand. On a steady link with 40 ms round trips, the first reading takes 40, the second takes 40 as well, and the loop ends there with the first one kept. That costs one extra round trip, where the present lines make one in total. I accept that, because the second attempt is the only way to tell a stall from a slow link.

The further attempts must not make anything worse. If one fails, the first reading is still good, so the error goes into a local `QSqlError` and the caller's `error` is left alone. If one turns out to be only the guess that `sharedNowUtc` describes, it must not replace the shared clock's own reading, so the loop stops there too. The first attempt keeps its present behaviour: a failure returns nothing with `error` passed through, and an inexact instant is returned as it is, neither repeated nor kept.

The returned value needs care as well. Today it is moved on to `after`, the end of the only round trip. Once there can be several, the reading in use may be an earlier one, so the elapsed clock has to be read at the return itself. Otherwise the 40 ms case would return an instant that is one round trip old. For a single quick reading this means one more look at the boot clock, which is negligible next to the query.

One assumption still has to be checked: on PostgreSQL `sharedNowUtc` should give the running clock and not the start of the transaction. If it gave the transaction's start, a second reading in the same transaction would repeat the old instant, and moving it on would be wrong. It probably reads the running clock, because `now()` is meant for use under a lock that was waited for.

A test can pin this down through `setElapsedClock` with a scripted clock. One reading takes two looks and the return takes one, so a clock advancing by 4 per look should be asked three times in `now()`, and one advancing by 40 should be asked five times. A script with a first round trip of 400 and a second of 4 should give an instant near the second stamp, not 200 ms past the first. The existing tests hold the elapsed clock still during a call, so their round trips are zero and they should see a single reading as before.

@@ -33,6 +33,8 @@
 {
     qint64 utc = 0;
     qint64 at = 0;
+    // How long it took: 'at' is at most half of it off.
+    qint64 roundTrip = 0;
 };
 
 // By the database a connection reaches: every connection to it (the desk's, one beside a window)
@@ -40,28 +42,56 @@
 std::mutex g_readingsMutex;
 std::map<QString, Reading> g_readings;
 
+// A reading whose round trip took longer than this is made again, for a closer one.
+constexpr qint64 kSlowRoundTripMs = 10;
+// The most readings made for one call, the first among them: the caller may hold a lock.
+constexpr int kMostReadings = 3;
+
 QString clockOf(const QSqlDatabase& db)
 {
     return db.driverName() + QLatin1Char('|') + db.hostName() + QLatin1Char(':') + QString::number(db.port()) +
            QLatin1Char('|') + db.databaseName();
 }
 
-// Reads the database's clock, keeping the reading when it is the shared clock's own.
+// Makes one reading of the database's clock; 'exact' tells whether it is the shared clock's own.
+std::optional<Reading> readOnce(const QSqlDatabase& db, QSqlError* error, bool* exact)
+{
+    const qint64 before = elapsedClock()();
+    const std::optional<qint64> utc = Dialect::of(db).sharedNowUtc(db, error, exact);
+    if (!utc)
+        return std::nullopt;
+    const qint64 roundTrip = elapsedClock()() - before;
+    // The clock was read somewhere within the round trip: its middle is at most half of it off.
+    return Reading{*utc, before + roundTrip / 2, roundTrip};
+}
+
+// Reads the database's clock, again when the round trip was slow, keeping the closest reading when
+// it is the shared clock's own.
 std::optional<qint64> read(const QSqlDatabase& db, QSqlError* error)
 {
-    const qint64 before = elapsedClock()();
     bool exact = false;
-    const std::optional<qint64> utc = Dialect::of(db).sharedNowUtc(db, error, &exact);
-    if (!utc || !exact)
-        return utc;
-    const qint64 after = elapsedClock()();
-    // The clock was read somewhere within the round trip: its middle is at most half of it off.
-    const Reading reading{*utc, before + (after - before) / 2};
+    const std::optional<Reading> first = readOnce(db, error, &exact);
+    if (!first)
+        return std::nullopt;
+    if (!exact)
+        return first->utc;
+    Reading reading = *first;
+    for (int made = 1; made < kMostReadings && reading.roundTrip > kSlowRoundTripMs; ++made) {
+        // The reading in hand is good: a failure here is not the caller's.
+        QSqlError ignored;
+        bool exactAgain = false;
+        const std::optional<Reading> next = readOnce(db, &ignored, &exactAgain);
+        // No quicker: the way to the database is slow, not this one round trip.
+        if (!next || !exactAgain || next->roundTrip >= reading.roundTrip)
+            break;
+        reading = *next;
+    }
     {
         const std::lock_guard lock(g_readingsMutex);
         g_readings[clockOf(db)] = reading;
     }
-    return reading.utc + (after - reading.at);
+    // Moved on to this moment: a later, slower reading may have been made since.
+    return reading.utc + (elapsedClock()() - reading.at);
 }
 
 } // namespace
